In the kept-refusals tests, the state a case expects after the other planner's change can be built wrongly without notice. A guest who is in a group but wears no picture would get the new group's key written where the picture belongs. A seat that somebody already holds is simply given to another guest. When a case does find its starting state wrong, the run still carries on through the synchronization. A wrongly built expectation should stop the test where it arises, and the guest's other details should stay untouched.

Each case of the parameterised test takes a snapshot, `before`, copies it into `expected`, and lets the case's `theirsShown` function put the other planner's change into that copy. Everything the test concludes afterwards about the state rests on `expected` being right. The functions that edit it should therefore be at least as strict as the comparisons that use it, and at present they are not.

The clearest fault is in `shownInFamily`. It puts the key of Family into a guest's line by replacing two bars side by side with the key between bars. The comment above it says that a guest who already has a group has no such gap, so his line stays unchanged. That is not true of the lines as the fixture writes them: they hold the name, the group, the picture and the role, so an empty picture leaves two bars side by side as well.

Two values show it, with F standing for Family's key. Dora has neither group nor picture, so her line is `Dora Meier|||0`, and the replacement gives `Dora Meier|F||0`, which is right. Anna is in Family and wears no picture, so her line is `Anna Meier|F||0`, and the same replacement gives `Anna Meier|F|F|0`. The group's key then stands in the picture's place. The present callers pass guests like Dora, so this does not bite today, but the comment invites the next case to rely on something that does not hold.

The same line has a second weakness. It reaches the guest through `s.guests[Key(*key)]`, and `operator[]` of a `QMap` inserts an empty value for a missing key. If the snapshot lacked the guest, the edit would add a guest with an empty line and report nothing.

The seatings have a similar hole. `emilOn`, the swap case and the picture case all call `s.seatings.insert`, which overwrites whatever the seat held. If an earlier step had put somebody on that seat, the expected state would silently lose that seating. The swap case does want Emil in place of Anna, and a comment in it says so, but nothing in it checks that Anna was sitting there.

The last fault is at the call itself. The case that gives Anna a role does check its start with `ASSERT_TRUE(line.endsWith(...))`, but a fatal assertion leaves only the function it stands in, which here is the lambda. The line `c.theirsShown(expected);` is not wrapped in `ASSERT_NO_FATAL_FAILURE`, although the call to `c.theirs()` just above it is. After such a failure the run signs in, synchronizes and waits for a state that cannot come, and `PollUntil` waits up to 20000 ms by default. The one useful message is then followed by printouts of whole states.

I want two small functions in the fixture that change the state and check what they change. `ChangeGuest` splits the line at the bars, requires four members, requires that the named member holds the value the case believes it holds, and replaces only that one. `ChangeSeating` requires that the seat is free, or is held by the guest who is named as giving way, and that the guest who gets it has no other seat in the state.

I consider repairing the string replacement instead, for example by searching for the gap right behind the name. That would fix the group but leave the role case with its own way of cutting the line, and it would still say nothing when the guest is missing. Splitting by position serves both cases, and the enumerators say which member is meant. The old value as a parameter turns the assumption in the old comment into a check.

With the new functions, Dora's line still becomes `Dora Meier|F||0`, because her group is empty and F goes into that member. If a case used `shownInFamily` for Anna, the test would stop with a message that shows `Anna Meier|F||0`, because her group is not empty. For the role case, `Anna Meier|F||0` becomes `Anna Meier|F||300`, the same line as today, and the demand that the role is 0 before is kept.

For the seats, the values of the present cases do not change either. Emil has no seat in the snapshots where `emilOn` is used, and the Terrace seats it names are free there. In the swap case the first Hall seat belongs to Anna, so I pass her key as the one who gives way. In the picture case Dora gets the second Terrace seat, and the fixture seeds her without one.

At the call site I wrap `c.theirsShown(expected)` in `ASSERT_NO_FATAL_FAILURE`, so that a failed check inside ends the test before the sign-in. Directly after it I require that `expected` differs from `before`. This covers an edit that adds something the snapshot already holds, such as a ticket inserted into a set a second time. Without that difference, the case could not show that the other planner's change arrives here at all.

The functions belong in `ServerKeptChanges`, not in the parameterised class, because I also want a single test for them. `TEST_F` and `TEST_P` cannot share one suite, and the state type is a protected member of the gala fixture, so a free function could not name it. The comment on that class speaks of two single tests at the end, so it has to change along with this.

The new test opens the gala and works on the state that `Here()` returns, not on lines written by hand. That way it also pins the order of the members to what the fixture really produces. It moves Anna from Family to a group that does not exist, which is harmless because only the copy changes, and then gives her the role. The picture must stay empty both times. With the old replacement, this is exactly the guest whose line would be spoiled.

The test then puts Anna's own line back and compares the whole state with the snapshot, so a change to any other guest would be seen. For the seating it gives Anna's Hall seat to Emil and checks that the seat now holds his key and that the number of seatings is the same. The failure paths of the two functions I leave without a test of their own: provoking a fatal failure on purpose needs the separate gtest header for that, which is a lot of machinery for five plain assertions.

No check on the program becomes weaker. The comparisons here and on the server, the status text and the log lines are not affected, and for the present cases `expected` comes out with the same content as before. What changes is that a case built on a wrong assumption now fails at that assumption, with a short message, and not after a synchronization whose result means nothing.

@@ -36,13 +36,36 @@
 using test::Kept;
 using test::TPlannerSession;
 
-// Base without a parameter, so that the two single tests at the end can use it too; the
+// Base without a parameter, so that the single tests at the end can use it too; the
 // parameterised class derives from it.
 class ServerKeptChanges : public test::TServerGalaFixture {
 protected:
     // The two fields named here are the ones the cases write on guests through the server:
     // EVENTROLE where a role is given to Anna, FK_image_ID where Dora gets the picture.
     ServerKeptChanges() : TServerGalaFixture({QStringLiteral("--declare"), QStringLiteral("Guest:EVENTROLE,FK_image_ID")}) {}
+
+    // The members of a guest's line in TEventState, in the order in which the line holds them.
+    enum TGuestMember { gmName, gmGroup, gmPicture, gmRole };
+    // Changes one member of the guest's line and leaves the others. The member has to hold `from`
+    // until now: an expected state built from another start would prove nothing, so the test
+    // stops here and not at the comparison with the whole state.
+    static void ChangeGuest(TEventState& s, const QUuid& guest, TGuestMember member, const QString& from, const QString& to) {
+        const auto line = s.guests.find(Key(guest));
+        ASSERT_TRUE(line != s.guests.end()) << "the state lacks the guest " << Key(guest).toStdString();
+        QStringList members = line->split(u'|');
+        ASSERT_EQ(members.size(), 4) << line->toStdString();
+        ASSERT_EQ(members[member], from) << "the guest is not as the case takes him to be: " << line->toStdString();
+        members[member] = to;
+        *line = members.join(u'|');
+    }
+    // Gives the seat to a guest who has none yet. The seat has to be free, or held by `from` where
+    // the case means him to lose it; a seating that the case does not know of is never
+    // overwritten.
+    static void ChangeSeating(TEventState& s, const QString& seat, const QUuid& guest, const QUuid& from = QUuid()) {
+        ASSERT_EQ(s.seatings.value(Key(seat)), from.isNull() ? QString() : Key(from)) << "another guest than expected has the seat";
+        ASSERT_TRUE(s.seatings.keys(Key(guest)).isEmpty()) << "the guest has a seat already: " << Key(guest).toStdString();
+        s.seatings.insert(Key(seat), Key(guest));
+    }
 };
 
 // The parameter is the index of a case in the table inside the test. The same index picks the
@@ -155,7 +178,7 @@
     // Returns the edit for the expected state that goes with seatsEmil of the same index. The
     // index is captured by value because the returned function outlives this call; the keys are
     // read only when it runs, after seeding.
-    const auto emilOn = [&](int seat) { return [this, seat](TEventState& s) { s.seatings.insert(Key(FTerraceSeats[seat]), Key(FEmil)); }; };
+    const auto emilOn = [&](int seat) { return [this, seat](TEventState& s) { ChangeSeating(s, FTerraceSeats[seat], FEmil); }; };
     // Returns a command to be run later. Only the pointer to the name is captured, so the name has
     // to outlive the table, as the string literals passed here do.
     const auto deleteGuest = [&](const char* name) {
@@ -191,11 +214,10 @@
         };
     };
     const auto shownInFamily = [&](const QUuid* key) {
-        // A guest without a group has an empty field in his line, seen as two bars side by side,
-        // and the group's key goes between them: "a||0" becomes "a|K|0". A guest who already has a
-        // group would have no such gap and his line would stay unchanged, so this suits only
-        // guests like Dora and Emil here.
-        return [this, key](TEventState& s) { s.guests[Key(*key)].replace(QStringLiteral("||"), QStringLiteral("|%1|").arg(Key(FFamily))); };
+        // The guest has to be without a group before, as Dora and Emil are here: "a|||0" becomes
+        // "a|K||0". The empty picture behind the group stays empty. For a guest who already has a
+        // group the test stops.
+        return [this, key](TEventState& s) { ChangeGuest(s, *key, gmGroup, QString(), Key(FFamily)); };
     };
     // The position in this table is the test's parameter. A case that is added, removed or moved
     // needs the same change in the names of RefusalName and, if the count changes, in the end of
@@ -249,7 +271,8 @@
              ASSERT_EQ(FServer.OtherUserWrites("PUT", SeatingResource(FHallSeats[0]), {{QStringLiteral("FK_person_ID"), GUIDToText36(FEmil)}}),
                        204);
          },
-         [&](TEventState& s) { s.seatings.insert(Key(FHallSeats[0]), Key(FEmil)); },
+         // The one case where a seat changes hands: Anna has it until then.
+         [&](TEventState& s) { ChangeSeating(s, FHallSeats[0], FEmil, FGuests[0]); },
          {QStringLiteral("Dora Meier and Anna Meier were not swapped: another user changed their seats meanwhile")}},
         {"a member deleted, then Delete Group; the other planner puts another guest into the group", deleteGuest("Cora"), deleteFamily,
          intoFamily(&FDora), shownInFamily(&FDora), {QStringLiteral("Family stays: another user changed the members")}},
@@ -311,16 +334,8 @@
              TFormRoleManager::Instance(false)->close();
          },
          [&] { ASSERT_EQ(FServer.OtherUserWrites("PUT", GuestResource(FGuests[0]), {{QStringLiteral("EVENTROLE"), QStringLiteral("300")}}), 204); },
-         [&](TEventState& s) {
-             // The role is the last member of the line; the group's key before it may hold "|0" too.
-             QString& line = s.guests[Key(FGuests[0])];
-             // Guards the edit below, which drops whatever stands last: had Anna a role already,
-             // the expected line would be built from a wrong start.
-             ASSERT_TRUE(line.endsWith(QStringLiteral("|0"))) << line.toStdString();
-             // Keeps the fields up to the last but one and adds the new role: "a|0|0" gives "a|0",
-             // then "a|0|300". Only the last field changes.
-             line = line.section(u'|', 0, -2) + QStringLiteral("|300");
-         },
+         // Anna has no role before, which the line shows as 0; only that member changes.
+         [&](TEventState& s) { ChangeGuest(s, FGuests[0], gmRole, QStringLiteral("0"), QStringLiteral("300")); },
          {QStringLiteral("Sommeliers stays: another user changed the guests with this role")}},
         {"a guest moved, then deleted, then Delete Group of his group; the other planner relates him to another guest",
          [&] { ASSERT_NO_FATAL_FAILURE(SeatOn(QStringLiteral("Anna"), QStringLiteral("Hall"), FHallSeats[3])); }, deleteGuest("Anna"),
@@ -344,7 +359,7 @@
          [&] { ASSERT_EQ(FServer.OtherUserWrites("PUT", GuestResource(FGuests[0]), {{QStringLiteral("EVENTROLE"), QStringLiteral("300")}}), 204); }},
         {"a guest who wears a picture deleted, then the picture; the other planner seats him",
          [&] { ASSERT_NO_FATAL_FAILURE(SeatOn(QStringLiteral("Anna"), QStringLiteral("Hall"), FHallSeats[3])); }, deleteGuest("Dora"),
-         [&] { seatsDora(1); }, [&](TEventState& s) { s.seatings.insert(Key(FTerraceSeats[1]), Key(FDora)); },
+         [&] { seatsDora(1); }, [&](TEventState& s) { ChangeSeating(s, FTerraceSeats[1], FDora); },
          {QStringLiteral("Dora Meier stays: another user changed the seating"),
           QStringLiteral("Sommelier stays as it was: it followed a change that was not done")},
          {}, [&] { ASSERT_NO_FATAL_FAILURE(DeleteThePicture(QStringLiteral("Sommelier"))); }, [&] { ASSERT_NO_FATAL_FAILURE(SeedPicture()); }},
@@ -473,7 +488,12 @@
     // Starts from the snapshot, not from the server, so this planner's earlier change is expected
     // on both sides along with the other planner's.
     TEventState expected = before;
-    c.theirsShown(expected);
+    // A check that fails in there leaves only that function, so the test is stopped here: there is
+    // no use in synchronizing towards a state that was built wrongly.
+    ASSERT_NO_FATAL_FAILURE(c.theirsShown(expected));
+    // Were the two equal, the comparisons below could not tell whether the other planner's change
+    // arrived here.
+    ASSERT_NE(expected, before) << "the case expects nothing of the other planner's change";
     // The log already has lines from opening and going offline; only those after this point are
     // searched for the refusals.
     const qsizetype logged = S->Form().LogConsole()->Lines().size();
@@ -535,6 +555,30 @@
 // The end of the range is left out, so this runs the indexes 0 to 18, one for each of the 19
 // cases.
 INSTANTIATE_TEST_SUITE_P(Offline, ServerKeptRefusals, ::testing::Range(0, 19), RefusalName);
+
+// The edits that build the expected states of the cases above change what they name and nothing
+// else. Anna is the guest to try them on: she is in a group and wears no picture, so her line has
+// an empty member right behind the group. Only a copy of the state is changed, not the event.
+TEST_F(ServerKeptChanges, AnExpectedChangeLeavesTheRestOfTheState) {
+    SeedGala();
+    ASSERT_NO_FATAL_FAILURE(OpenGala());
+    const TEventState before = Here();
+    TEventState s = before;
+    const QString anna = Key(FGuests[0]);
+    // A group that nobody has; the state holds only its key.
+    const QUuid group = QUuid::createUuid();
+    ASSERT_NO_FATAL_FAILURE(ChangeGuest(s, FGuests[0], gmGroup, Key(FFamily), Key(group)));
+    EXPECT_EQ(s.guests.value(anna), QStringLiteral("Anna Meier|%1||0").arg(Key(group)));
+    ASSERT_NO_FATAL_FAILURE(ChangeGuest(s, FGuests[0], gmRole, QStringLiteral("0"), QStringLiteral("300")));
+    EXPECT_EQ(s.guests.value(anna), QStringLiteral("Anna Meier|%1||300").arg(Key(group)));
+    // With her own line put back, nothing may differ from the start.
+    s.guests.insert(anna, before.guests.value(anna));
+    EXPECT_EQ(s, before) << s.Text() << "\n---- before:\n" << before.Text();
+    // Emil takes Anna's seat: the seat changes hands, and no seating is added or lost besides.
+    ASSERT_NO_FATAL_FAILURE(ChangeSeating(s, FHallSeats[0], FEmil, FGuests[0]));
+    EXPECT_EQ(s.seatings.value(Key(FHallSeats[0])), Key(FEmil));
+    EXPECT_EQ(s.seatings.size(), before.seatings.size());
+}
 
 // Offline, Cora deleted and then her group Family; meanwhile the other planner relates Cora to
 // Anna. File > Synchronize refuses both, says so once, and leaves Cora in Family here and on the
